The encrypt tests start `korvane-batch` with a copy of the environment of whoever runs them. A `KORVANE_PACKAGER` exported in that shell, a leftover setting for the stand-in packager, or an XDG base folder that points to the real home all reach the child. The tests can then fail, or read the user's own files, for reasons unrelated to the program. A child should receive such a variable only when the test asks for it, and the values that tests pass deliberately must keep working. Please cover this with test cases.

`environment()` builds the environment of the child process. It starts from `QProcessEnvironment::systemEnvironment()`, sets `HOME` and `KORVANE_AUTH_STRING`, and then adds the pairs in `extra`. Nothing is taken out of the copy on the way. Any variable of the surrounding shell that the function does not overwrite therefore arrives in the child unchanged.

The clearest case is `KORVANE_PACKAGER`. The comment on the `variable` column of the packager table says that an empty entry means the variable is unset. That is only true if the shell has not set it, because an empty entry can at most mean that the test passes nothing of its own. A developer who exports the variable for daily work probably sees the rows about the resource folder fail, since the tool then looks at a different path from the one the row intends.

The second group controls the stand-in packager: `KORVANE_STANDIN_EXIT`, `KORVANE_STANDIN_MESSAGE`, `KORVANE_STANDIN_SLEEP`, `KORVANE_STANDIN_HOLD` and `KORVANE_STANDIN_HOLD_EACH`. These are easy to leave behind in a shell after trying the packager by hand. A forgotten exit status would probably make a run fail although the test expects it to succeed, and a forgotten hold could keep a run waiting until it times out.

The third group concerns the home folder. The comment in `environment()` promises that a home folder inside the work folder keeps the child away from what the user has stored. Setting `HOME` alone does not guarantee that, because by the XDG convention, which Qt follows on Unix, `XDG_CONFIG_HOME` and its siblings take precedence over the default folders below `HOME`. With such a variable exported, a settings file would still be looked up in the real location. Removing the cache, config, data and state variables sends those lookups back below the temporary home.

Two values show the difference. If the shell has `KORVANE_PACKAGER=/nothing/here`, `environment()` without arguments currently returns an environment in which that variable is `/nothing/here`; afterwards the variable is absent. If the shell has `KORVANE_STANDIN_EXIT=2`, the child currently inherits the 2; afterwards it inherits nothing, while `environment({{"KORVANE_STANDIN_EXIT", "2"}})` still returns 2. This works because the removal comes right after the copy, and the loop over `extra` still runs last.

I considered starting from an empty environment and adding only what the child needs. That would be stricter, but the child also depends on inherited values: the double publishes its address and certificate through this process's environment, and the library search path or locale may matter on some machines. A list of what to keep would have to follow every platform, and a missing entry would show up as an obscure start failure. A list of the variables known to change the outcome is smaller and easier to justify.

Another option is to unset the variables once for the whole test process, before the first test. That would also work, but it would put the rule far from the function that decides what the child sees, and it would be awkward to test, since the variables would already be gone when a test begins. With the removal in `environment()`, a test can set a variable in its own process and then check directly that it does not pass through.

One existing test relies on the inheritance I am closing. `terminationLetsEveryRunningFileFinish` uses `PackagerHoldEach`, which places `KORVANE_STANDIN_HOLD_EACH` in this process's environment, and the child picks it up from the copy. Once that variable is removed, the files would no longer be held, and the signal would not meet the expected number of running files. The test therefore has to pass the folder in `extra`. I keep the path in a local `holds`, so that the hold object and the child are certain to use the same folder.

I could avoid that adjustment by leaving this one variable out of the list. But then a stray value would still reach the children of the other tests, and the rule would have an exception that a reader must know about. Naming it in the one test that needs it is clearer and matches how the sleep setting is already passed.

`KORVANE_RESOURCE_DIR` deliberately stays inherited. The helper that locates the stand-in packager resolves its folder through the same variable, so the test process and the child have to agree on it, and a build may well set it for the tests. Removing it only from the child could make the two use different packagers. The column comment for that variable makes no claim about unsetting it either, so it can stay as it stands.

The new cases take one variable per row and set it in the test process with `ScopedEnvironment`, which restores the former state at the end of the row. That class keeps only the pointer to the name, so the byte array holding the name must be declared before it and outlive it. I write the rows out instead of generating them from the list that `environment()` uses, since otherwise dropping an entry from the list would silently drop its check as well.

Each row should pin down three things. The variable is absent from the default environment although the process has it; the same variable is present with its value when it is requested; and a complete run with the stray value outside still ends with status 0 and four completed files. The check for absence comes before the run, so a leak fails at once instead of waiting for a child that may be held up. The existing rows with a valid `KORVANE_PACKAGER` continue to pass its value through `extra`, so they are not affected by the removal.

@@ -91,6 +91,23 @@
     return tree;
 }
 
+// Variables that change what the child or the stand-in packager does. One that is set in the shell
+// running the tests must not reach the child, so environment() removes them all, and a test that
+// wants one passes it as an extra value. The XDG folders are among them because they win over the
+// folders below HOME.
+const QStringList kOuterVariables = {
+    "KORVANE_PACKAGER",
+    "KORVANE_STANDIN_EXIT",
+    "KORVANE_STANDIN_HOLD",
+    "KORVANE_STANDIN_HOLD_EACH",
+    "KORVANE_STANDIN_MESSAGE",
+    "KORVANE_STANDIN_SLEEP",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
 } // namespace
 
 // One licence-service double serves all tests, while the work folder is new for each test and each
@@ -111,6 +128,8 @@
     void usageErrorsGiveStatusTwo();
     void packagerIsCheckedBeforeAnythingStarts_data();
     void packagerIsCheckedBeforeAnythingStarts();
+    void outerVariablesDoNotReachTheChild_data();
+    void outerVariablesDoNotReachTheChild();
     void unknownProfileIsSaidBeforeTheSummary();
     void terminationStopsAfterTheRunningFile();
     void terminationLetsEveryRunningFileFinish_data();
@@ -119,6 +138,8 @@
     void severalJobsGiveWhatOneJobGives();
 
 private:
+    // This process's environment without kOuterVariables, then the values every run needs, then
+    // `extra`. One of the removed variables reaches the child only through `extra`.
     QProcessEnvironment environment(const QList<QPair<QString, QString>> &extra = {}) const;
     // The returned process belongs to m_process. The pointer is valid until the next start(),
     // which destroys the former process, so a test must not keep it across two runs.
@@ -172,8 +193,11 @@
 QProcessEnvironment TestManualCli::environment(const QList<QPair<QString, QString>> &extra) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : kOuterVariables)
+        env.remove(name);
     // A home folder inside the work folder keeps the child away from what the user running the
-    // tests has stored in the real one, and it disappears with the work folder.
+    // tests has stored in the real one, and it disappears with the work folder. This needs the XDG
+    // folders to be gone, as they would be used instead of those below HOME.
     env.insert("HOME", m_work->filePath("home"));
     env.insert("KORVANE_AUTH_STRING", m_account.authString);
     // The extra values come last so that they win: a row replaces the valid authentication string
@@ -365,7 +389,7 @@
     // @E@ stands for an empty folder, @S@ for the stand-in packager, @X@ for
     // a file that cannot be executed, @M@ for a path where nothing is.
     QTest::addColumn<QString>("resourceFolder"); // KORVANE_RESOURCE_DIR; empty: the build tree's
-    QTest::addColumn<QString>("variable");       // KORVANE_PACKAGER; empty: unset
+    QTest::addColumn<QString>("variable");       // KORVANE_PACKAGER; empty: unset, by environment()
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line"); // the one line on standard error, when it fails
@@ -461,6 +485,42 @@
     QCOMPARE(QDir(output()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
+void TestManualCli::outerVariablesDoNotReachTheChild_data()
+{
+    // Written out instead of taken from kOuterVariables: a name that is dropped there by mistake
+    // still has its row here.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("packager") << "KORVANE_PACKAGER" << "/nothing/here";
+    QTest::newRow("stand-in exit") << "KORVANE_STANDIN_EXIT" << "2";
+    QTest::newRow("stand-in hold") << "KORVANE_STANDIN_HOLD" << "/nothing/here";
+    QTest::newRow("stand-in hold each") << "KORVANE_STANDIN_HOLD_EACH" << "/nothing/here";
+    QTest::newRow("stand-in message") << "KORVANE_STANDIN_MESSAGE" << "refused";
+    QTest::newRow("stand-in sleep") << "KORVANE_STANDIN_SLEEP" << "0.5";
+    QTest::newRow("cache folder") << "XDG_CACHE_HOME" << "/nothing/here";
+    QTest::newRow("config folder") << "XDG_CONFIG_HOME" << "/nothing/here";
+    QTest::newRow("data folder") << "XDG_DATA_HOME" << "/nothing/here";
+    QTest::newRow("state folder") << "XDG_STATE_HOME" << "/nothing/here";
+}
+
+void TestManualCli::outerVariablesDoNotReachTheChild()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // Declared first, as ScopedEnvironment keeps only the pointer to the name.
+    const QByteArray variable = name.toLatin1();
+    const ScopedEnvironment outer(variable.constData(), value.toLocal8Bit());
+    QVERIFY(QProcessEnvironment::systemEnvironment().contains(name));
+    // Checked before the run, so that a leak fails at once and not after a child that waits.
+    QVERIFY(!environment().contains(name));
+    // The same variable still arrives when a test asks for it.
+    QCOMPARE(environment({{name, value}}).value(name), value);
+
+    const Run result = run(encryptArgs());
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err.join('\n')));
+    QCOMPARE(elapsedMarked(result.err.last()), "4 completed, 0 failed, 0 not encrypted, of 4 files" + kElapsedMark);
+}
+
 void TestManualCli::unknownProfileIsSaidBeforeTheSummary()
 {
     QStringList arguments = encryptArgs();
@@ -516,13 +576,17 @@
 void TestManualCli::terminationLetsEveryRunningFileFinish()
 {
     QFETCH(int, jobs);
-    PackagerHoldEach hold(m_work->filePath("holds"));
+    const QString holds = m_work->filePath("holds");
+    PackagerHoldEach hold(holds);
     // File names without their folders, as the holds are set by name. All four are held, so none
     // can finish before the test lets it.
     const QStringList names = {"intro.mp4", "ep1.mp4", "ep 2.MP4", "a.b.css"};
     for (const QString &name : names)
         QVERIFY(hold.hold(name));
-    QProcess *process = start(encryptArgs({"--jobs", QString::number(jobs)}), environment());
+    // The folder is passed on by name, because environment() removes the variable that `hold` has
+    // set in this process.
+    QProcess *process = start(encryptArgs({"--jobs", QString::number(jobs)}),
+                              environment({{"KORVANE_STANDIN_HOLD_EACH", holds}}));
     // Waits until as many files are in the packager as there are jobs. With three jobs, the fourth
     // file is still waiting for its turn when the signal comes.
     QTRY_COMPARE_WITH_TIMEOUT(hold.startedCount(), jobs, 60000);
